A run can overstay its deadline when the child prints without pause. Once reading of a stream has begun, it goes on until the pipe is momentarily empty, so a child that refills it quickly enough can hold off the deadline, a stop request and the grace period after exit, and leave the other stream unread. Output already waiting in the pipes when a run is stopped or times out is also lost. Runs should end on time however fast the child writes, and should still keep the output that is waiting at that moment, within a fixed limit.

The trouble starts in `drain`. It loops with `while (true)` and leaves the loop only when `read` reports `EAGAIN`, end of file or an error. That is fine for a child that prints in bursts, because the pipe soon runs empty. A child that prints without pause can refill the pipe while we are still appending the previous buffer, and then every `read` returns a positive count and the loop simply continues.

While `drain` is looping, nothing else in `collect` gets a turn. The stop descriptor is examined only after `poll` returns, the exit of the child is recorded after both streams have been read, and the time limit is worked out at the top of the outer loop. A deadline that passes during that inner loop is therefore noticed only when the writer happens to fall behind. This depends on scheduling, so the same command may end on time on one occasion and run long on another.

Take a child that prints `y` and a line feed forever, with a deadline of 500 ms. Under the present lines, `poll` reports standard output as readable, `drain` starts, and if the child keeps up, it is still reading at 500 ms and afterwards. Without `output_cap`, the kept text also grows for as long as this lasts. Under the new lines, `drain` returns after at most 16 reads of 65536 bytes, which is 1048576 bytes. The outer loop then comes round again and can see that the time is up.

The grace period after exit has the same weakness. It exists so that a grandchild holding the pipes open does not hold up the caller, but a grandchild that keeps printing into them can hold `drain` in the same way as the child itself. Bounding the read covers this case too, so I extend the comment on `kOutputGrace` to mention a grandchild that goes on writing.

I bound the number of reads rather than the number of bytes. A writer that sends a few bytes at a time could need a huge number of reads to reach a limit of one mebibyte, and each of them may call `on_output`. With `kReadsPerTurn` at 16, both the bytes and the callbacks in a turn are limited. A single read per turn would also be correct, but it would cost an extra `poll` for every buffer, and it could leave part of an enlarged pipe unread in the last pass.

Passing the deadline into `drain` is the other obvious approach. It would handle the deadline, but the function would then also have to know about the stop descriptor, the exit of the child and the other stream. The outer loop already deals with all of these, so it is simpler to return to it regularly. `poll` is level-triggered, so bytes left behind make the next call return immediately, and `drain` does not need to report that there is more. Its `bool` keeps its meaning: false still says that the stream is finished.

The second gap is what happens to output at the end of a run. When `poll` reports the stop descriptor, `collect` returns `kStopped` before it looks at the output descriptors, even if the same `poll` reported them as readable. Suppose `almost done` and a line feed, 12 bytes, arrive just as another thread calls `stop`. Today `out` can lack those 12 bytes and `out_bytes` does not count them. With a last read on the way out, both include them. `Output` is documented as holding what the child wrote up to the kill after a deadline, so this brings the behaviour closer to what callers are told.

That last read must be bounded as well, or the endless writer would simply hold us there instead. Using the same `drain` gives that for free: each stream that is still open gets one more turn of at most 16 reads. A pipe on Linux holds 64 KiB by default, so one turn normally takes everything that is waiting. A child that never stops printing still loses whatever it writes beyond that turn, which is unavoidable if the run is to end.

To have one place for the last read, I separate the loop from what surrounds it. `take_turns` decides when the run is over and returns the `Collected` value. `collect` keeps its signature, builds the state, calls `take_turns`, then calls `finish` and returns the result. The local `Finish` struct, whose destructor cuts both streams on every return path, is then no longer needed, because `collect` has a single exit. If `on_output` throws, the cut no longer happens during unwinding, but the `Output` being filled should be discarded then anyway, since `run` never gets to return it.

The state moves into `Streams`, which holds the two `Kept` objects and the count of input bytes already written. `read_out` and `read_err` check that the descriptor is open before they read, because `finish` also calls them after a stream has reached its end and has been reset. `feed` contains the existing write step with the same conditions: the input is closed when all of it is written, or when the write fails with anything other than `EAGAIN` or `EINTR`. It needs no bound of its own, since it makes one write per turn.

The order inside `finish` matters. The last bytes have to go through `Kept::add` before `Kept::finish` cuts the text to the cap. Otherwise the text could exceed `output_cap` again and the tail would not be the true end of the output. Reading first also means that the byte counts and `on_output` include these bytes in the usual way.

Callers can notice one difference here: `on_output` may be called a few more times after a stop or a deadline has been detected, still on the calling thread and before `run` returns. A callback that itself calls `stop` on seeing some text should therefore expect further pieces. The callback is meant to receive everything that is read, so I prefer this to bytes that would be counted in `out_bytes` but never passed on. A slow callback can still delay the end of a run, though only by the time of a limited number of calls.

An interrupted `read` now uses up one of the 16 attempts, because `continue` advances the counter. This is harmless: the worst result is that a turn ends early and the following `poll` starts another. Only in the last pass could it cost output, and that would take a signal on every attempt.

A test should run a shell loop or `yes` with a short deadline and a small `output_cap`, and check that `timed_out` is set, that the elapsed time stays well below a generous limit, and that `out_bytes` is larger than the cap. The same child with a `Stopper` triggered from another thread should give `stopped`. A third case can call `stop` from within `on_output` on the first piece and check that the pieces delivered add up to `out_bytes`. A fourth can leave a background writer behind and check that the run still ends soon after the child exits.

@@ -105,10 +105,17 @@
   }
 };
 
-// Reads what is there; false at end of file or on an error.
+// Most reads of one stream in one turn. With the buffer of `drain` that is
+// more than a pipe holds by default, so only a child that writes without
+// pause meets the limit.
+constexpr int kReadsPerTurn = 16;
+
+// Reads what is there, at most kReadsPerTurn times, so that a fast writer
+// cannot keep the caller here; what is left makes the next poll return at
+// once. False at end of file or on an error.
 bool drain(int fd, Kept& into) {
   char buf[65536];
-  while (true) {
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.add(buf, static_cast<size_t>(n));
@@ -118,6 +125,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;
 }
 
 std::string env_name(const char* entry) {
@@ -172,7 +180,8 @@
 namespace {
 
 // How long the pipes are still read after the child has exited: enough for
-// what it wrote just before, not for a grandchild that keeps them open.
+// what it wrote just before, not for a grandchild that keeps them open or
+// goes on writing to them.
 constexpr std::chrono::milliseconds kOutputGrace{250};
 
 Status check_spec(const Spec& spec) {
@@ -314,6 +323,44 @@
          info.si_pid == child.pid;
 }
 
+// What goes through the child's pipes: how much of its input is written and
+// what is kept of its output. Each call does a limited amount of work.
+struct Streams {
+  Child& child;
+  const Spec& spec;
+  Kept out, err;
+  size_t written = 0;
+
+  Streams(Child& c, const Spec& s, Output& o)
+      : child(c),
+        spec(s),
+        out{o.out, o.out_bytes, s.output_cap, s.on_output, 1},
+        err{o.err, o.err_bytes, s.output_cap, s.on_output, 2} {}
+
+  void read_out() {
+    if (child.out_r && !drain(child.out_r.get(), out)) child.out_r.reset();
+  }
+  void read_err() {
+    if (child.err_r && !drain(child.err_r.get(), err)) child.err_r.reset();
+  }
+  // Writes what the input pipe takes now; called only while it is open.
+  void feed() {
+    const std::string& data = *spec.stdin_data;
+    ssize_t w = write_no_sigpipe(child.in_w.get(), data.data() + written, data.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    // All written, or the child stopped reading: its input ends.
+    if (written == data.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) child.in_w.reset();
+  }
+  // The run is over: reads what waits in the pipes, one turn of each, and
+  // only then cuts what is kept down to the cap.
+  void finish() {
+    read_out();
+    read_err();
+    out.finish();
+    err.finish();
+  }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds until `until` for poll, at least 0.
@@ -324,21 +371,14 @@
 
 enum class Collected { kEnded, kTimedOut, kStopped, kBroken };
 
-// Feeds the child's input and reads its output until it has exited and its
-// pipes are closed, or the grace after its exit has passed, or the deadline.
-Collected collect(Child& child, const Spec& spec, Output& out) {
+// Serves the child's pipes in turns until it has exited and they are closed,
+// or the grace after its exit has passed, or the deadline, or a stop. Every
+// turn is limited, so these are looked at again however fast the child writes.
+Collected take_turns(Streams& streams) {
+  const Child& child = streams.child;
+  const Spec& spec = streams.spec;
   const auto started = Clock::now();
-  Kept out_kept{out.out, out.out_bytes, spec.output_cap, spec.on_output, 1};
-  Kept err_kept{out.err, out.err_bytes, spec.output_cap, spec.on_output, 2};
-  struct Finish {
-    Kept &a, &b;
-    ~Finish() {
-      a.finish();
-      b.finish();
-    }
-  } finish{out_kept, err_kept};
   std::optional<Clock::time_point> ended_at;
-  size_t written = 0;
   while (true) {
     if (ended_at && !child.out_r && !child.err_r) return Collected::kEnded;
     std::optional<Clock::time_point> until;
@@ -361,23 +401,23 @@
     if (ready > 0 && i_stop >= 0 && fds[i_stop].revents) return Collected::kStopped;
 
     if (ready > 0) {
-      if (i_out >= 0 && fds[i_out].revents && !drain(child.out_r.get(), out_kept))
-        child.out_r.reset();
-      if (i_err >= 0 && fds[i_err].revents && !drain(child.err_r.get(), err_kept))
-        child.err_r.reset();
-      if (i_in >= 0 && fds[i_in].revents) {
-        const std::string& data = *spec.stdin_data;
-        ssize_t w =
-            write_no_sigpipe(child.in_w.get(), data.data() + written, data.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // All written, or the child stopped reading: its input ends.
-        if (written == data.size() || (w < 0 && errno != EAGAIN && errno != EINTR))
-          child.in_w.reset();
-      }
+      if (i_out >= 0 && fds[i_out].revents) streams.read_out();
+      if (i_err >= 0 && fds[i_err].revents) streams.read_err();
+      if (i_in >= 0 && fds[i_in].revents) streams.feed();
       if (i_pid >= 0 && fds[i_pid].revents) ended_at = Clock::now();
     }
     if (!child.pidfd && !ended_at && child_has_ended(child)) ended_at = Clock::now();
   }
+}
+
+// Feeds the child's input and reads its output until the run is over, and
+// answers how it ended. Output that waits in the pipes at that moment is
+// still read, whichever way it ended.
+Collected collect(Child& child, const Spec& spec, Output& out) {
+  Streams streams(child, spec, out);
+  Collected how = take_turns(streams);
+  streams.finish();
+  return how;
 }
 
 void kill_child(const Child& child, bool group) {
